Finding components on a dense page costs more than the components themselves justify. A Grow call clears the run list of every image row, even when the previous component touched only a few. For each column it examines, the neighbour search may walk through all runs already taken in that row, so a row broken into many runs gets slow. The topmost and lowest ink searches test pixels one at a time across mostly blank paper. Make this work depend on the component and its close neighbours instead. Boxes, seeds and size limit behaviour must stay exactly as they are.

The finder is used in a pattern that repeats: the neural symbol pass and the time signature pass both search for an ink pixel and then call Grow from it. Fixed costs per seed and per row therefore add up quickly. Three such costs stand out in this code, and none of them contributes to the answer.

The first is the reset at the top of Grow. It clears every list in m_rows, one per row of the image, before anything else happens. Take an image 3000 rows high and a previous component made of 60 runs: 3000 vectors are visited, although at most 60 of them can hold anything. With small symbols, this loop can easily outweigh the growth itself.

The information needed for a smaller reset is already there. AddRun is where a run is stored, and it puts the run into both m_rows and m_queue. Grow takes queue entries by index and copies them, so the entries remain after they are processed. At the start of the next call, m_queue therefore still names the rows that were filled. Clearing those rows and then the queue restores the same empty state, and in the example it takes 60 clears instead of 3000. A row that appears several times is cleared several times, which is harmless.

This makes the agreement between the two containers an invariant, so the order inside AddRun starts to matter. At present the row list is extended first. If the queue's push_back then threw for lack of memory, the row would hold a run that no queue entry names, and the next reset would miss it. I push to the queue first. If the insertion into the row list then fails, the queue still names the row, and clearing it is correct whether or not the run arrived.

The second cost is in FindAdjacentRuns. For each column x that it examines, it loops over taken, which is in the order in which runs happened to be found. A column that no taken run covers costs a full pass over the list. As the row fills up with runs, each later search of that row gets more expensive, so a hatched or noisy area grows roughly with the square of its runs per row.

The lists can be kept in order of columns instead. The taken runs in a row are maximal and carry the component's value, so they are disjoint and at least one column of another value lies between two neighbours. Sorting by first therefore also sorts by last, and std::partition_point can find the first run whose last + 1 reaches nFrom. From there the search only needs to step forward through the list alongside x.

Suppose a row already holds 300 taken runs of one pixel each, at columns 0, 2, 4 and so on up to 598, stored in that order. The search from a run 598..598 covers columns 597 to 599, if the region allows. Today column 597 is matched by the 299th entry and column 598 by the 300th, so the loop makes 599 tests to conclude that nothing is new. With the ordered list, about nine comparisons find the run at 596, the next step takes the run at 598, and x passes 599. Both versions append nothing.

Equal results matter more than speed here, so I also check a case that does find something. Let the search columns be 9..15, with 12..13 taken and an untaken pixel of the same value at column 15. The present loop rejects 9 and 10, jumps from 11 to 15 and extends a run from there. In the new loop, the gap before the taken run ends at column 10 and contains nothing, so x becomes 11. The taken run moves it to 15, and the last gap is the single column 15, where the pixel is found. The same run is appended in both cases.

The iterator cannot fall behind x. A gap without a hit ends at t->first - 2, so x lands on t->first - 1 and the run is skipped next. After a hit, x is found.last + 1, and since the found run is maximal, that column is still at or before t->first - 1. After a skip, x is t->last + 2, which is no further right than the start of the following run. No extra loop is needed to catch up, and the search size passed to std::memchr is always at least 1.

Inserting into the middle of a vector has its own cost, because later elements have to move. I accept that: a Run is two ints, a move of that kind is cheap, and runs found in one search arrive from left to right, so many insertions land at or near the end. A std::set or a separate bitmap of visited pixels would avoid the moves, but it would need different members and more memory for a gain I do not expect. The existing vector per row is sufficient once its order is meaningful.

The third cost is ScanRows, which calls IsInk for each pixel of a row. Ink is the value 0, so std::memchr can look for it directly across the columns x0 to x1 - 1. It returns the first match from the left, which keeps the rule that the leftmost ink of a row wins in both directions. With columns 10..13 and ink at 12 and 13, both versions answer 12.

The one trap there is an empty column range. For an image 20 wide and a rectangle starting at x = 30 with width 5, x0 is 30 and x1 is 20. Today the inner loop simply does not execute. Converted to std::size_t, the difference would become an enormous length, so the function has to return before the loop when x0 is not less than x1. The result is still the default point, (-1, -1), and the comment above the function should describe that check instead of empty loops.

The size limits need no attention of their own. Runs are still found from left to right, and AddRun still appends to m_queue in the order it is called, so the queue is worked through as before. A call that gives up early leaves its entries in m_queue, and the following Grow uses precisely those entries to clean up. I also update the opening description of the file, because it should say that the lists are ordered and that only used rows are reset.

A test should compare boxes rather than timings. A useful shape has several teeth joined by a bar, so that a row receives many runs, including one that has to be inserted to the left of an existing one. The same finder should then serve a second seed whose component shares rows with the first, and another after a growth stopped by the size limit, since stale runs would show up there. For the ink searches, I would pin down a rectangle entirely to the right of the image and a row with two ink pixels.

@@ -2,8 +2,9 @@
  * Turns the bottom-up 1-bit page into a top-down 8-bit image and finds connected components in it
  * by whole runs of equal pixels. Grow starts from a seed such as the ink searches return, takes
  * runs from a queue, looks for touching runs in the rows above and below and queues the new ones.
- * A list of taken runs per row keeps a run from being queued twice. Each Grow resets that shared
- * state, so one finder serves many seeds in turn, but not two calls at once.
+ * A list of taken runs per row, ordered by column, keeps a run from being queued twice. Each Grow
+ * resets that shared state, clearing only the rows the previous one used, so one finder serves
+ * many seeds in turn, but not two calls at once.
  */
 #include "Recognition/PageRecognizer/ComponentFinder.h"
 
@@ -11,6 +12,7 @@
 #include "ImageEditor/DibImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bv {
 
@@ -89,43 +91,55 @@
     // 9..15, clipped to the region.
     const int nFrom = std::max(m_region.x, run.first - 1);
     const int nTo = std::min(m_region.x + m_region.width - 1, run.last + 1);
+    const std::uint8_t* pRow = m_image.Data() + std::size_t(r) * std::size_t(m_image.Width());
     const std::vector<Run>& taken = m_rows[std::size_t(r)];
+    // The taken runs are ordered and do not touch each other, so their last columns ascend too.
+    // Those that end before nFrom - 1 cannot matter; from there on t only moves forward with x.
+    auto t = std::partition_point(taken.begin(), taken.end(),
+                                  [nFrom](const Run& other) { return other.last + 1 < nFrom; });
     int x = nFrom;
     while (x <= nTo) {
-        bool bStruck = false;
-        for (const Run& t : taken) {
-            // Taken runs are maximal, so the pixel on either side of one has another value or lies
-            // outside the region. The search can therefore jump to last + 2: with 12..13 taken, x
-            // = 11 goes straight to 15.
-            if (x >= t.first - 1 && x <= t.last + 1) {
-                x = t.last + 2;
-                bStruck = true;
-                break;
-            }
-        }
-        if (bStruck)
+        // Taken runs are maximal, so the pixel on either side of one has another value or lies
+        // outside the region. The search can therefore jump to last + 2: with 12..13 taken, x = 11
+        // goes straight to 15.
+        if (t != taken.end() && x >= t->first - 1) {
+            x = t->last + 2;
+            ++t;
             continue;
-        if (Pixel(x, r) == v) {
-            // The run found may reach far beyond nFrom..nTo; only one pixel of it has to touch.
-            const Run found = ExtendRun(x, r);
-            out.push_back(found);
-            x = found.last + 1;
-        } else {
-            ++x;
-        }
+        }
+        // Here x lies left of first - 1, so the gap before the next taken run has at least one
+        // column.
+        const int nGapEnd = t != taken.end() ? std::min(nTo, t->first - 2) : nTo;
+        const void* pHit = std::memchr(pRow + x, v, std::size_t(nGapEnd - x + 1));
+        if (!pHit) {
+            x = nGapEnd + 1;
+            continue;
+        }
+        // The run found may reach far beyond nFrom..nTo; only one pixel of it has to touch.
+        const Run found = ExtendRun(int(static_cast<const std::uint8_t*>(pHit) - pRow), r);
+        out.push_back(found);
+        x = found.last + 1;
     }
 }
 
 void CComponentFinder::AddRun(int y, const Run& run)
 {
-    m_rows[std::size_t(y)].push_back(run);
+    // The queue comes first: Grow clears the rows it names, so a row must never hold a run that
+    // the queue does not know of, even when the insertion below throws.
     m_queue.push_back({y, run.first, run.last});
+    // FindAdjacentRuns relies on the order by column.
+    std::vector<Run>& taken = m_rows[std::size_t(y)];
+    const auto pos = std::upper_bound(taken.begin(), taken.end(), run.first,
+                                      [](int nFirst, const Run& other) { return nFirst < other.first; });
+    taken.insert(pos, run);
 }
 
 noveral::Rect CComponentFinder::Grow(ImagePoint seed, const noveral::Rect* pRegion)
 {
-    for (auto& row : m_rows)
-        row.clear();
+    // The queue still names every row the previous call put runs into, also when that call gave up
+    // early. All other lists are empty already.
+    for (const QueueEntry& used : m_queue)
+        m_rows[std::size_t(used.row)].clear();
     m_queue.clear();
     const int nW = m_image.Width();
     const int nH = m_image.Height();
@@ -195,7 +209,7 @@
 }
 
 // Columns run left to right in both directions, so the lowest ink is also the leftmost of its row.
-// A rectangle that misses the image leaves the loops empty and gives (-1, -1).
+// A rectangle that misses the image has no columns or no rows left and gives (-1, -1).
 ImagePoint ScanRows(const noveral::Image& image, const noveral::Rect& rect, bool bFromTop)
 {
     if (image.IsEmpty())
@@ -204,12 +218,16 @@
     const int x1 = std::min(image.Width(), rect.x + rect.width);
     const int y0 = std::max(0, rect.y);
     const int y1 = std::min(image.Height(), rect.y + rect.height);
+    // Checked here because a negative width would turn into a huge byte count below.
+    if (x0 >= x1)
+        return {};
+    const std::size_t nColumns = std::size_t(x1 - x0);
     for (int k = 0; k < y1 - y0; ++k) {
         const int y = bFromTop ? y0 + k : y1 - 1 - k;
-        for (int x = x0; x < x1; ++x) {
-            if (IsInk(image, x, y))
-                return {x, y};
-        }
+        const std::uint8_t* pRow = image.Data() + std::size_t(y) * std::size_t(image.Width());
+        // Ink is the value 0, and memchr gives the leftmost one.
+        if (const void* pInk = std::memchr(pRow + x0, 0, nColumns))
+            return {int(static_cast<const std::uint8_t*>(pInk) - pRow), y};
     }
     return {};
 }
